x_follow records where the table and the cover are, but it never says how well the cover keeps up, which is the point of the recording. Whoever runs the benchmark has to pair the T and C lines and work that out separately. Accept an optional fourth argument, the word `lag`. With it, the run ends with one more line, tagged L, giving how many times the cover left its starting offset from the table, the total and longest time it was off in milliseconds, and the farthest it strayed in pixels. The usage text should mention the argument. Three-argument runs must print what they print today.

The program prints a T line when the table's position changes and a C line when the cover's does, and nothing relates the two. In the loop, each ConfigureNotify leads to one `report` call for the table and one for the cover, and their results are dropped. After SECONDS the display is closed and `main` returns 0. The question behind the recording, how long the cover is out of place during a drag, is left to whoever reads the output.

The answer needs a definition of "in place". The cover need not share the table's top-left corner, so comparing raw coordinates would be wrong. I take the offset between the two windows at the start as the resting offset, because both positions are already known there from the first pair of `report` calls. A lag begins when the current offset differs from that one and ends when it matches again. This requires the cover to be in place when the recording starts, so the header comment has to say so.

I could leave this to a script that reads the T and C lines. However, such a script sees the two windows one line at a time. When a single pass finds that both have moved, the T line comes first, and a naive reader counts a tiny lag between the two lines. Inside the loop I can compare after both calls, so a pass that finds both windows moved by the same amount counts as no lag.

Take a table at 100,100 and a cover at 108,130, so the resting offset is 8,30. The table moves to 120,100 at 1000.000 ms and the cover reaches 128,130 at 1012.500 ms. Today the output is a T line and a C line, and the reader does the subtraction. With `lag`, the offset becomes -12,30 after the first move, which is 20 pixels off on the x axis, and the second move restores it. Ignoring the small cost of the queries, the L line then carries a count of 1, a total of 12.500, a longest of 12.500 and a farthest of 20.

Now suppose the table moves on to 140,100 before the cover arrives at 128,130. The offset is 40 pixels off, then 20 when the cover reaches 128, so the lag stays open until the cover reaches 148,130. This means that a continuous drag can appear as one long lag instead of one per step. I think that is the honest figure, since the cover really is out of place for that whole time, but it should be read as time out of place and not as latency per move.

For the time of each comparison I read the clock once, before the two `report` calls. If I read it afterwards, the start of a lag would include the server round trips of that pass. Reading it beforehand treats the start and the end alike. For the distance I take the larger of the two axis differences, using `abs` from stdlib.h. A Euclidean distance would need the maths library and might change how the program is linked, and the worse axis is easy to check against the printed coordinates.

A lag may still be open when the time runs out. Dropping it would make a cover that never follows look perfect on time, with a total of zero. I therefore close it at the final clock reading, so it counts towards both the total and the longest. The table can also return to its old position before the cover reacts. The offset then matches again and the lag ends there, which is right, because the cover is in place once more.

Compatibility matters because something probably parses the T and C lines. The new line appears only when the fourth argument is exactly `lag`. A run with three arguments passes the argument check as before and prints the same lines. Any other fourth word still gives the usage text and exit code 2, as it does now, and that text gains `[lag]`. The L line begins with the time and a tag like the others, so a reader that already splits on the tag can pick it out easily.

A test should use two plain windows that it moves itself. It should pin down that moving only the table and then the cover by the same amount gives a count of 1 and the right farthest distance. It should also check that a cover that never follows is charged until the end, and that a run without movement gives zeros. A three-argument run should contain no L line. Exact times depend on the machine, so the test should check only that the longest is not above the total and that the total is at least the pause it put between the two moves.

@@ -3,11 +3,15 @@
  * position change comes from the server's own notifications, so the record
  * holds each move at the moment it reached the screen, not at a polling rate.
  *
- *   x_follow TABLE_TITLE COVER_TITLE SECONDS
+ *   x_follow TABLE_TITLE COVER_TITLE SECONDS [lag]
  *
  * Prints "ms T x y" for the table and "ms C x y" for the cover (milliseconds on
  * the monotonic clock, root coordinates of the window's top-left corner): one
  * line each at the start, then one per change, until SECONDS have passed.
+ * With "lag", a last line "ms L count total longest farthest" says how the
+ * cover kept up: how often it left the offset from the table that it had at the
+ * start, for how many milliseconds in all and at the longest, and by how many
+ * pixels at most. The cover must be in place when the recording starts.
  * Exits 1 when either window is not found. */
 #include "x_windows.h"
 
@@ -34,10 +38,52 @@
     return 1;
 }
 
+/* How the cover keeps up with the table. A lag lasts from the move that breaks
+ * the offset between them to the move that restores it. */
+struct lag {
+    int rest_x, rest_y;    /* cover minus table, at the start */
+    int open;              /* the cover is off that offset now */
+    double since;          /* when the open lag began */
+    int count;
+    double total, longest; /* ms, of the lags that are over */
+    int farthest;          /* pixels, on the worse axis */
+};
+
+static void lag_end(struct lag *lag, double now)
+{
+    if (!lag->open)
+        return;
+    const double lasted = now - lag->since;
+    lag->open = 0;
+    lag->total += lasted;
+    if (lasted > lag->longest)
+        lag->longest = lasted;
+}
+
+/* Takes the offset of the cover from the table as it is now. */
+static void lag_update(struct lag *lag, int dx, int dy, double now)
+{
+    const int off_x = abs(dx - lag->rest_x);
+    const int off_y = abs(dy - lag->rest_y);
+    const int off = off_x > off_y ? off_x : off_y;
+    if (!off) {
+        lag_end(lag, now);
+        return;
+    }
+    if (!lag->open) {
+        lag->open = 1;
+        lag->since = now;
+        ++lag->count;
+    }
+    if (off > lag->farthest)
+        lag->farthest = off;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: x_follow TABLE_TITLE COVER_TITLE SECONDS\n");
+    const int show_lag = argc == 5 && strcmp(argv[4], "lag") == 0;
+    if (argc != 4 && !show_lag) {
+        fprintf(stderr, "usage: x_follow TABLE_TITLE COVER_TITLE SECONDS [lag]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -64,6 +110,7 @@
     report(display, cover, 'C', &cx, &cy);
     fflush(stdout);
 
+    struct lag lag = {.rest_x = cx - tx, .rest_y = cy - ty};
     const double end = now_ms() + 1000.0 * atof(argv[3]);
     const int fd = ConnectionNumber(display);
     while (now_ms() < end) {
@@ -72,9 +119,12 @@
             XNextEvent(display, &event);
             if (event.type != ConfigureNotify)
                 continue;
+            const double seen = now_ms();
             /* Any configure may be the one that moved either window (or its frame). */
             report(display, table, 'T', &tx, &ty);
             report(display, cover, 'C', &cx, &cy);
+            /* Only after both: a pass that finds both moved alike is no lag. */
+            lag_update(&lag, cx - tx, cy - ty, seen);
         }
         fflush(stdout);
         fd_set readable;
@@ -83,6 +133,12 @@
         struct timeval wait = {0, 5000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
+    if (show_lag) {
+        /* A cover that is still off counts up to now. */
+        const double now = now_ms();
+        lag_end(&lag, now);
+        printf("%.3f L %d %.3f %.3f %d\n", now, lag.count, lag.total, lag.longest, lag.farthest);
+    }
     XCloseDisplay(display);
     return 0;
 }
